The kitchen alarm's running-loop count should reflect the loops that are really alive. Today, when the runtime shuts down and discards a loop's queued task or pending wait, that loop stays counted as running for good. A stop that arrives while a cycle is sounding also leaves the loop alive for a whole further pause, after which it takes a blocking thread only to find that it is over. A loop should count as ended however it finishes, and a stopped one should finish without starting another pause or occupying another blocking thread after one. Sounding, pausing and restarting otherwise stay as they are.

A loop of the kitchen alarm is counted in `turn_on()`, which adds one to `loops_`, and it is counted off by explicit calls to `alarm->loop_ended()`. There are two such calls: one at the top of the blocking task, when the start is no longer current, and one in the timer handler, when `ec` is set. Both depend on the lambda actually being run. Nothing happens to the count if the lambda is destroyed without being invoked.

That case is real at shutdown. The blocking pool is documented to drop tasks it has not yet started, and an `io_context` that is destroyed with a wait outstanding destroys the handler instead of calling it with an error. The `if (ec)` branch is labelled as the shutdown path, but it only covers a wait that is cancelled, and nothing in this function cancels the timer. So the branch that is meant to keep the count right at shutdown probably never runs.

The second weakness is what happens after a stop. The cycle asks `is_current` as it plays and can fall silent early, but the code then always arms the timer, whatever the state of the alarm. When the timer fires, the handler looks only at `ec` and posts a new blocking task, and that task is the first place that notices the stop. The pool may even have to start a thread for a task that returns at once.

Take the first start, with the default pause of 1200 ms. The word goes from 0 to 3 and the number is 1. A stop in the middle of the first cycle clears the low bit, so the word is 2 and `is_current(1)`, which wants 3, is false. Under the present lines the loop still waits 1200 ms, posts a task and only then counts itself off, so `running_loops()` stays at 1 all that time. With the new lines the check after the cycle returns, the task is destroyed, and the count falls to 0 without any timer. If instead the runtime is destroyed during a pause with the alarm still on, the count stays at 1 today and becomes 0 with the new lines.

I want the count tied to ownership and not to control flow. A small `AlarmLoop` object holds the alarm and the start's number, and its destructor calls `loop_ended()`. The blocking task owns it through a `std::unique_ptr`, hands it to the timer handler, and gets it back through the next call of `start_alarm_loop`. Returning early, dropping a task and destroying a handler then all have the same effect. Adding more `loop_ended()` calls would not help, because no statement of ours runs when a lambda is merely destroyed.

A `std::unique_ptr` suits this better than a shared pointer, since exactly one lambda carries the loop at any moment and a second owner would delay the count. It makes both lambdas move-only. The pool takes a `std::move_only_function`, and Asio requires completion handlers only to be movable, so both accept them. I keep a fresh timer for each turn: with one timer inside the loop object, the next turn could rearm it while the previous thread is still returning from `async_wait`. The pause has to be read before the pointer is moved into the handler, and making the timer in its own statement guarantees that order.

The check at the top of the task stays, because a stop can come between posting the task and running it. The handler gains the same check, so a stop during the pause ends the loop on the network thread. That loop still waits for its timer to expire, as it does now. Waking it earlier would need a way for `turn_off()` to reach the timer, which is a larger change to the shared state. A failing cycle still does not end the alarm, since its result is ignored and only the word decides.

A test should pin down both endings. One case stops the alarm from inside a fake cycle, with a very long pause, and expects `running_loops()` to reach 0 well before that pause could end. Another destroys the `Runtime` while a loop is pausing, keeps the alarm state alive, and expects 0 afterwards. A third should stop and start again during a cycle, and check that the count settles at 1 and that the new loop goes on sounding.

@@ -12,33 +12,48 @@
         if (word & 1) return std::nullopt;
         // Even word (off, start n): n + 1 and the on bit is word + 3.
     } while (!word_.compare_exchange_weak(word, word + 3));
+    // Counted off again when the AlarmLoop of this start is destroyed.
     loops_.fetch_add(1);
     return (word + 3) >> 1;
 }
 
 namespace {
 
+// The loop of one start, counted as running until it is destroyed. The task or the wait that
+// carries the loop on owns it, so a runtime that shuts down and drops either one ends it too.
+class AlarmLoop {
+  public:
+    // Takes over the count that turn_on() made for start `number`.
+    AlarmLoop(std::shared_ptr<KitchenAlarmState> alarm, std::uint64_t number)
+        : alarm_(std::move(alarm)), number_(number) {}
+    ~AlarmLoop() { alarm_->loop_ended(); }
+    AlarmLoop(const AlarmLoop&) = delete;
+    AlarmLoop& operator=(const AlarmLoop&) = delete;
+
+    bool is_current() const { return alarm_->is_current(number_); }
+    std::chrono::milliseconds pause() const { return alarm_->pause(); }
+
+  private:
+    const std::shared_ptr<KitchenAlarmState> alarm_;
+    const std::uint64_t number_;
+};
+
 // One turn of the loop: check, sound one cycle (blocking a pool thread; a stop cuts it short
 // where the road can), then pause on a timer that holds no thread, and come back.
-void start_alarm_loop(std::shared_ptr<KitchenAlarmState> alarm,
-                      std::shared_ptr<platform::ToneOutput> tones, Runtime& runtime,
-                      std::uint64_t number) {
-    runtime.post_blocking([alarm = std::move(alarm), tones = std::move(tones), &runtime,
-                           number]() mutable {
-        if (!alarm->is_current(number)) {
-            alarm->loop_ended();
-            return;
-        }
+void start_alarm_loop(std::unique_ptr<AlarmLoop> loop,
+                      std::shared_ptr<platform::ToneOutput> tones, Runtime& runtime) {
+    runtime.post_blocking([loop = std::move(loop), tones = std::move(tones), &runtime]() mutable {
+        if (!loop->is_current()) return;
         // A failing cycle does not stop the alarm.
-        (void)tones->alarm_cycle([&alarm, number] { return alarm->is_current(number); });
-        auto timer = std::make_shared<boost::asio::steady_timer>(runtime.network(), alarm->pause());
-        timer->async_wait([timer, alarm = std::move(alarm), tones = std::move(tones), &runtime,
-                           number](const boost::system::error_code& ec) mutable {
-            if (ec) {  // the runtime is shutting down
-                alarm->loop_ended();
-                return;
-            }
-            start_alarm_loop(std::move(alarm), std::move(tones), runtime, number);
+        (void)tones->alarm_cycle([&loop] { return loop->is_current(); });
+        // Stopped during the cycle: no pause, as no cycle would follow it.
+        if (!loop->is_current()) return;
+        auto timer = std::make_shared<boost::asio::steady_timer>(runtime.network(), loop->pause());
+        timer->async_wait([timer, loop = std::move(loop), tones = std::move(tones),
+                           &runtime](const boost::system::error_code& ec) mutable {
+            // The wait was cancelled, or the alarm was stopped during the pause.
+            if (ec || !loop->is_current()) return;
+            start_alarm_loop(std::move(loop), std::move(tones), runtime);
         });
     });
 }
@@ -55,7 +70,8 @@
 
 Result<Json> start_kitchen_alarm(const std::shared_ptr<KitchenAlarmState>& alarm,
                                  std::shared_ptr<platform::ToneOutput> tones, Runtime& runtime) {
-    if (auto number = alarm->turn_on()) start_alarm_loop(alarm, std::move(tones), runtime, *number);
+    if (auto number = alarm->turn_on())
+        start_alarm_loop(std::make_unique<AlarmLoop>(alarm, *number), std::move(tones), runtime);
     return Json(nullptr);
 }
 
